The clone banner tells its story only to people who can see it. Its progress bar is painted by hand, so a screen reader finds an anonymous widget with no value, and nothing is announced as the clone advances. The cancel button carries only an icon and a tooltip. Someone using assistive technology should meet a progress bar named after the clone it belongs to. It should give its percentage when there is one, report itself busy while it sweeps, and announce changes of either. The cancel button should have a proper name too. The look of the banner stays the same.

`LinearProgress` draws a fraction as a filled bar, or an animated sweep when there is none. It is a plain `QWidget` subclass, and Qt's accessibility layer knows nothing about what such a widget paints. For a class it does not recognise, Qt falls back to a generic interface with the client role and no value. A screen reader walking the banner therefore passes over the bar without learning that it is a progress bar.

The second half of the problem is in `setValue`. It stores the new value, starts or stops the timer and calls `update()`. A repaint is invisible to assistive technology, so even a correct role would leave the user with a value that changes silently. Both parts are needed: an interface that answers questions about the bar, and events that say when the answers have changed.

The obvious alternative is to replace the widget with `QProgressBar`, which is accessible already. I reject that because `LinearProgress` is a declared type with an optional fraction as its value, and the banner hands it out through `bar()`. Swapping it would change that type and bring in a different look. Qt offers a supported route for custom widgets: subclass `QAccessibleWidget`, implement `QAccessibleValueInterface`, and register a factory. All of that fits in this source file without touching the class declaration.

The new `AccessibleProgress` takes the `QAccessible::ProgressBar` role and offers the value interface through `interface_cast`. Other interface types still go to the base class, so whatever the generic interface supports remains available. The range is 0 to 100 with a step of 1. The bar only displays progress, so `setCurrentValue` does nothing and the state is marked read-only.

I report percentages instead of the stored fraction because a person expects to hear a percentage, and the text form is then simply the number with a percent sign. The conversion has to round. The value 0.29 multiplied by 100 comes out slightly below 29 in binary floating point, and truncation would announce 28 while the progress line says 29%. `percentOf` uses `qRound` and serves the interface and the change event alike, so the two cannot disagree.

A bar without a value needs care. Reporting 0 would be misleading, because it claims a measured start where nothing has been measured. `currentValue` therefore returns an invalid `QVariant`, the value text is empty, and the `busy` state flag is set. A platform bridge that insists on a number will probably still turn the invalid variant into zero, which is why the busy flag matters: it is the part that says the amount is unknown.

In `setValue`, the existing early return for an unchanged value is useful as it stands. The banner can be synced many times with the same percentage, and an announcement on each call would be noise. I compare whether the old and new values are present before assigning, because afterwards the old one is gone. If presence changes, a state change event names `busy`. If there is a new value, a value change event carries its percentage. Going back to a sweep sends only the state event, since there is no number to announce.

Take `setValue(0.45)` on a fresh bar. Today `value_` becomes 0.45, the timer stops and the widget repaints, while an accessibility client still sees a generic widget without a value. With the new code the same steps happen first. Then a state event says that busy changed, and a value event carries 45. Asking the interface gives 45 as the current value, "45%" as the value text, and a state that is no longer busy.

Now follow it with `setValue(std::nullopt)`. At present the timer starts again if the bar is visible, the widget repaints, and that is all. Under the new code one state event is sent, the current value becomes invalid, the value text is empty and the busy flag is set. A second call with `std::nullopt` hits the early return and sends nothing.

The factory must be registered before anyone asks for the bar's interface, and the constructor is the natural moment. A function-local static keeps registration to a single time however many bars are built. The factory answers only for objects that `qobject_cast` accepts as `LinearProgress` and returns null for everything else, so Qt continues with its other factories for the rest of the application's widgets.

The bar also needs a name, or the user hears a percentage of nothing in particular. In `sync` the title is already built from `displayUrl`, which leaves a password out, so I keep that string in a local and use it both for the label and as the bar's accessible name. `setAccessibleName` may send a name change event even when the text is identical. I therefore compare first, because `sync` refreshes the banner repeatedly during a clone and the name is the same throughout. The cancel button gets an accessible name with the same wording as its tooltip. Whether a tooltip is read as a name probably depends on the platform, and an explicit name removes the doubt.

The timer condition, the repaint and the displayed strings keep their present form, so code that reads `value()` on the bar or checks the label text gets what it gets today. The comment at the top of the file should mention the accessibility role, since it describes what each part of the banner does and this becomes one of the bar's jobs.

A test can query `QAccessible::queryAccessibleInterface` on a `LinearProgress` and check the role, the busy state before any value, and the current value after 0.45 and after 0.29, where 29 pins the rounding. An update handler installed through `QAccessible` can record events: a first value should give a state change and a value change, a repeated value should give nothing, and a return to none should give a state change alone. For the banner, the bar's accessible name should equal the "Cloning" title, and the cancel button's accessible name should match its tooltip.

@@ -3,10 +3,13 @@
  * LinearProgress draws it as a filled bar or, with no fraction, an animated sweep. CloneBanner
  * ties both to the state's running clone. Whenever the owner calls sync, the banner hides when no
  * clone runs and otherwise refreshes its title, line and bar. The sweep's timer runs only while
- * the bar is visible and has no value.
+ * the bar is visible and has no value. Screen readers meet the bar as a progress bar, through
+ * AccessibleProgress: named after the clone, with a percentage, or busy while it sweeps.
  */
 #include "app/ui/tree_pane/clone_banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,65 @@
 #include "git/remote/git_url.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// A bar value as a whole percentage. Rounded, because 0.29 * 100 is slightly below 29 in binary
+// floating point.
+int percentOf(double value) {
+    return qRound(value * 100);
+}
+
+// What assistive technology is told about a LinearProgress: a read-only progress bar from 0 to
+// 100, busy and without a current value while the bar sweeps.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(LinearProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !value().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const auto shown = value();
+        return shown ? QString::number(percentOf(*shown)) + QLatin1Char('%') : QString();
+    }
+
+    QVariant currentValue() const override {
+        const auto shown = value();
+        return shown ? QVariant(percentOf(*shown)) : QVariant();
+    }
+    // The bar only displays; nothing can be set through it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<double> value() const {
+        return static_cast<const LinearProgress*>(widget())->value();
+    }
+};
+
+// Answers for LinearProgress only; null leaves the object to Qt's other factories.
+QAccessibleInterface* accessibleProgressFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LinearProgress*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+}  // namespace
 
 std::optional<double> cloneProgressValue(const QString& line) {
     static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
@@ -37,6 +99,11 @@
 }
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent) {
+    // Registered once, before anything can ask for the first bar's interface.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory(accessibleProgressFactory);
+        return true;
+    }();
     setFixedHeight(3);
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -47,9 +114,10 @@
 }
 
 void LinearProgress::setValue(std::optional<double> value) {
-    // An unchanged value neither restarts the timer nor repaints.
+    // An unchanged value neither restarts the timer nor repaints, and is not announced.
     if (value == value_)
         return;
+    const bool busyChanged = value.has_value() != value_.has_value();
     value_ = value;
     // The timer runs only when visible and indeterminate; a hidden bar leaves starting it to
     // showEvent.
@@ -58,6 +126,17 @@
     else
         timer_.stop();
     update();
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A sweep has no number to announce.
+    if (value_) {
+        QAccessibleValueChangeEvent event(this, percentOf(*value_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LinearProgress::paintEvent(QPaintEvent*) {
@@ -113,6 +192,7 @@
     top->addWidget(title_, 1);
     cancel_->setAutoRaise(true);
     cancel_->setToolTip(QStringLiteral("Cancel the clone"));
+    cancel_->setAccessibleName(cancel_->toolTip());
     cancel_->setIcon(materialIcon(QStringLiteral("close")));
     cancel_->setIconSize(QSize(16, 16));
     connect(cancel_, &QToolButton::clicked, this,
@@ -134,8 +214,12 @@
     if (!running)
         return;
     // A password in the URL is not shown.
-    title_->setFullText(QStringLiteral("Cloning ") +
-                        QString::fromStdString(displayUrl(running->name)));
+    const QString title =
+        QStringLiteral("Cloning ") + QString::fromStdString(displayUrl(running->name));
+    title_->setFullText(title);
+    // Set only when it differs, so that a refresh does not announce the same name again.
+    if (bar_->accessibleName() != title)
+        bar_->setAccessibleName(title);
     // Before any progress line, "contacting…" is shown with a sweeping bar; a line without a
     // percentage also sweeps.
     const QString line = running->progress ? QString::fromStdString(*running->progress)
